When a check in the Tab and Shift+Tab test fails, the output says only that some control is not focused. It should also say which control has the focus and which handlers have run, so that a tab-order regression can be diagnosed from the test output.

The Tab test walks the focus through several KeyDown calls and checks each stop with a bare EXPECT_TRUE on Focused(). That assertion knows only a boolean, so GoogleTest can print the expression, the actual value false and the expected value true. It cannot say whether the focus stayed put, skipped a control or went in the wrong direction, and those are the likely ways for tab order to break. The EXPECT_THROW on the refused exit has the same limit: if nothing is thrown, the output does not say where the focus went.

I add a small helper to the fixture that describes the focus, and I stream its result into the six checks of this test. The helper reads form->ActiveControl(), which is the form's own record of the focus, and appends the entries of form->log in order. Comparing names instead of calling Focused() would also give a readable failure, but it would replace the check itself. Streaming a message leaves every condition as it is and only enriches the failure text.

Take the wrap-around step, where Tab on edtA should reach edtB. If the focus wrongly stays on edtA, the present check reports only that form->b->Focused() is false. With the new lines the same failure also prints "focus on edtA, log:", followed by each log entry in square brackets. If no control has the focus, the text starts with "focus on nothing", because ActiveControl() can be null and the helper must not dereference it then. With an empty log, the text simply ends after "log:".

A passing run prints nothing new, since GoogleTest evaluates the streamed message only when the assertion fails. The helper is const and only reads the form, so it cannot disturb the checks that follow a failed one. It needs no test of its own, because the conditions in the Tab test still pin down the behaviour.

@@ -63,6 +63,14 @@
     // next one.
     Application().ProcessMessages();
   }
+  // Where the focus is and what the handlers logged, for the message of a failed focus check.
+  std::string FocusState() const {
+    const TControl* focused = form->ActiveControl();
+    std::string state = "focus on " + (focused ? focused->Name() : std::string("nothing"));
+    state += ", log:";
+    for (const std::string& entry : form->log) state += " [" + entry + "]";
+    return state;
+  }
   TestForm* form = nullptr;
 };
 
@@ -109,23 +117,23 @@
   // every call.
   TKey tab = VK_TAB;
   form->KeyDown(tab, 0);
-  EXPECT_TRUE(form->c->Focused());
+  EXPECT_TRUE(form->c->Focused()) << FocusState();
   tab = VK_TAB;
   form->KeyDown(tab, 0);
-  EXPECT_TRUE(form->a->Focused());
+  EXPECT_TRUE(form->a->Focused()) << FocusState();
   tab = VK_TAB;
   // From edtA, the last stop (TabOrder 2), Tab wraps back to edtB (TabOrder 0).
   form->KeyDown(tab, 0);  // wraps around
-  EXPECT_TRUE(form->b->Focused());
+  EXPECT_TRUE(form->b->Focused()) << FocusState();
   tab = VK_TAB;
   form->KeyDown(tab, ssShift);
-  EXPECT_TRUE(form->a->Focused());
+  EXPECT_TRUE(form->a->Focused()) << FocusState();
   form->a->refuseExit = true;
   tab = VK_TAB;
   // Tab moves the focus the same way SetFocus does, so a refused exit throws out of KeyDown and
   // leaves edtA focused.
-  EXPECT_THROW(form->KeyDown(tab, 0), Exception);
-  EXPECT_TRUE(form->a->Focused());
+  EXPECT_THROW(form->KeyDown(tab, 0), Exception) << FocusState();
+  EXPECT_TRUE(form->a->Focused()) << FocusState();
   form->a->refuseExit = false;
 }
 
